When the port setting names a port that the system does not have, such as an old "COM3" or an unplugged adapter, the link falls back to automatic search without a word. Whoever is watching the debug window cannot tell that the chosen port is being ignored. While trace text is being posted, the trace should say, both at link start and when the port setting is changed, which setting was not found, that automatic search is used instead, and which serial ports the system has. An empty setting or the automatic-search text must stay silent, and port selection itself must not change.

The setting that reaches this class is free text, and `ResolvePortSetting` reduces it to a port name and an `automaticSearch` flag. A value that is neither a listed port nor a character device path becomes automatic search, exactly like the text that asks for automatic search. Both `StartLink` and `TCommThread::SetPortSetting` then store only `setting.portName` and `setting.automaticSearch` in the shared state. From that moment nothing distinguishes a user who wants a search from a user whose adapter is unplugged.

This matters because a fallback search can succeed on a different port or keep failing, and either result is confusing to someone who has chosen a specific port. The debug window is where such a person looks, and the class already posts a `kTraceEvent` text there when the thread cannot be created. The missing information is the original setting text, and the two functions that receive it are the right place to report it.

I considered letting the engine report the fallback, since it posts the rest of the link's traces. By then the text is gone: with automatic search the resolved port name is empty, so the engine would need a new field in `LinkShared`. I also considered `kErrorEvent`, which is meant for a message box. That would interrupt every start on a machine with a stale setting, although automatic search is a legitimate way to continue, so a trace text is the proportionate choice.

The condition has three parts. The resolved setting must have `automaticSearch` set, the text must not be empty, and it must differ from `kAutomaticPortSetting`. An empty setting expresses no choice, so reporting it as a missing port would be wrong. I also respect `TracePosting()`, because `LinkShared` promises trace text only while the debug window is open or in test-connect mode. The thread creation error stays outside that check, as it is today.

In `StartLink` the position of the report is important. The flags behind `TracePosting()` default to false, and `prepare` is the hook that may set them, so a report ahead of `prepare` would never be posted. A report after `thread->start()` could be queued behind events from the first cycle. Between the two calls, the notice sees the final flags and is posted ahead of anything the link thread posts. A caller that passes no `prepare`, as the link monitor tool does, gets no notice at start, which agrees with the rule for traces.

In `SetPortSetting` the report follows the update of the shared state. The branch that sets `linkDownRequest` applies only to a fixed port, while the report applies only to automatic search, so the two never act on the same call. `PostingSink` uses `QCoreApplication::postEvent`, which is safe from any thread, so posting from the window thread while the link thread runs is fine. Without a receiver the event is dropped, as for every other event.

Take the setting "COM3" on a system that lists ttyS0 and ttyUSB0, with `traceWindowOpen` set by `prepare`. Today the shared state gets an empty name and automatic search, and `StartLink` posts nothing about it. With the change the state is the same, and the receiver first gets "Port COM3 not found, searching automatically; system ports: ttyS0, ttyUSB0", followed by "\r\n" and the same statement in Russian. If the system lists no ports, the English line ends in "none". For the setting "ttyUSB0" the flag is false, so no notice is posted before or after the change.

The notice has the same form as the creation error: an English line, "\r\n" and a Russian line. I therefore build both through one small helper, and the creation error keeps its exact text. The port names come from `ListPorts()`, called only once a notice is certain to be posted, so an ordinary start pays nothing for it. I label them as the system's ports and not as the ports being searched, because a custom environment may list others. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the setting cannot disturb the text.

A test should start the link with a path that does not exist and a `prepare` that sets `traceWindowOpen`, and expect the notice as the first trace event, containing that path. Companion cases should expect no notice for an empty setting, for `kAutomaticPortSetting`, for a valid device path, and for a missing path with both trace flags off. The same missing path given to `SetPortSetting` should produce the notice and leave `linkDownRequest` unset. It still has to be checked whether an existing test counts trace events for an unresolvable setting with tracing on, because it would now see one more.

@@ -3,16 +3,52 @@
  * lets the caller adjust flags, then starts the thread. run creates the environment inside the
  * thread, drives one engine cycle per wake-up until a stop is requested, and closes the port
  * there. The window thread touches only LinkShared, and StopLink blocks until run returns.
+ * A setting that asks for a port the system does not have falls back to automatic search; the
+ * trace tells so at the start and at a change of the setting.
  */
 #include "link/commthread.h"
 
 #include "link/linkengine.h"
+#include "link/portsetting.h"
 #include "link/protocol.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 namespace telmira::link {
+
+namespace {
+
+// A trace text of this class: an English line, then the Russian one.
+std::unique_ptr<TextEvent> TraceNotice(const QString& english, const QString& russian) {
+    return std::make_unique<TextEvent>(kTraceEvent, english + QStringLiteral("\r\n") + russian);
+}
+
+// True when the setting asked for a certain port but resolved to automatic search (an unplugged
+// adapter, an old "COM3"). An empty setting and the automatic text ask for no port.
+bool PortMissed(const QString& portSetting, const PortSetting& resolved) {
+    return resolved.automaticSearch && !portSetting.isEmpty() &&
+           portSetting != kAutomaticPortSetting;
+}
+
+// Tells the debug window that the port of the setting is not there, with the ports that are.
+// Like every trace of the running link it is posted only while traces are wanted.
+void ReportMissedPort(const QString& portSetting, const PortSetting& resolved,
+                      const LinkShared& shared, LinkSink& sink) {
+    if (!shared.TracePosting() || !PortMissed(portSetting, resolved))
+        return;
+    const QStringList ports = ListPorts();
+    const QString listed = ports.join(QStringLiteral(", "));
+    const QString english = ports.isEmpty() ? QStringLiteral("none") : listed;
+    const QString russian = ports.isEmpty() ? QStringLiteral("нет") : listed;
+    sink.post(TraceNotice(
+        QStringLiteral("Port %1 not found, searching automatically; system ports: %2")
+            .arg(portSetting, english),
+        QStringLiteral("Порт %1 не найден, включён автоматический поиск; порты системы: %2")
+            .arg(portSetting, russian)));
+}
+
+} // namespace
 
 // Without a factory the environment defaults to a SerialEnvironment; the factory is called only
 // later, inside run.
@@ -29,13 +65,14 @@
     thread->shared_.SetPortSetting(setting.portName, setting.automaticSearch);
     if (prepare)
         prepare(thread->shared_);
+    // After prepare, which may turn the trace on, and before the thread posts events of its own.
+    ReportMissedPort(portSetting, setting, thread->shared_, thread->sink_);
     thread->start();
     // If the thread is neither running nor finished after start(), it never began; a trace event
     // reports this and the idle object is still returned.
     if (!thread->isRunning() && !thread->isFinished())
-        thread->sink_.post(std::make_unique<TextEvent>(
-            kTraceEvent, QStringLiteral("Thread creation error") + QStringLiteral("\r\n") +
-                             QStringLiteral("При создании потока Com-порта")));
+        thread->sink_.post(TraceNotice(QStringLiteral("Thread creation error"),
+                                       QStringLiteral("При создании потока Com-порта")));
     return thread;
 }
 
@@ -72,6 +109,7 @@
 void TCommThread::SetPortSetting(const QString& portSetting) {
     const PortSetting setting = ResolvePortSetting(portSetting);
     shared_.SetPortSetting(setting.portName, setting.automaticSearch);
+    ReportMissedPort(portSetting, setting, shared_, sink_);
     // With automatic search the old port name stays in LinkShared, and no link-down is requested.
     if (!setting.automaticSearch)
         shared_.linkDownRequest = true;
